dosname only translates one way: from a DOS name to the name of the file it stands for. Someone who has a long file name and wants to know what to type in a DOS program gets no help from it. Please add a `--short` option, so that `dosname --short FILE` prints the DOS name of that file in the current directory, spelled so that it can be typed in a terminal. Failures should be explained on stderr with the same exit statuses as today, and the help should describe the option. Lookups of a DOS name must keep working as they do.

The program answers one question: which file does the DOS name NAME stand for. The opposite question is just as natural, because a person usually sees the long name in a Linux shell and needs the 8.3 name that a DOS program will accept. The usage text offers only `[--] NAME`, so nothing here answers it.

Passing the long name as NAME does not help either. `pc::findDosEntry` falls back to an entry whose host name equals the argument in any case, and what it returns is the stored host name. So `dosname "A long title.mod"` probably just echoes the long name when that file exists. The alias never reaches the output, although the directory view must compute it to do its work.

The missing data is already available. `pc::readDosDirectory` fills a vector of `DosEntry`, each with the `host` name and its `dos` name, numbered by the same rules for every process that looks at the same directory. I therefore search those entries for the host name and print the other half. Calling `aliasBasisOf` on the argument alone would be wrong, because the `~N` number depends on the other names in the directory. `dos_alias.h` already arrives through `dos.h`, but I include it directly, since the file now uses its declarations by name.

I compare `entry.host` with the argument byte for byte. The DOS lookup ignores case, but here that would be a mistake: `song.mod` and `SONG.MOD` can both exist on Linux, and one of them then gets an alias. Matching without regard to case could report the DOS name of the wrong file. An exact match returns the name of precisely the file that was asked for, and a Linux user expects host names to be exact anyway.

The `dos` field holds code page 437 bytes, which a UTF-8 terminal would show as garbage for letters such as Ö. `pc::cp437TextToUtf8` keeps ASCII as it is and converts the other bytes to their characters, so I pass the name through it before printing. The result suits the existing direction too, because that lookup also accepts a NAME typed in UTF-8. `answer` still does the printing, including its check for a failed write. Its parameter is called `host`, which would be misleading for a DOS name, so I rename it to `name`.

The option is read only as the first argument, before the handling of `--`. That placement keeps the meaning of the separator: `dosname -- --short` still has `--` in front, so `--short` is looked up as a DOS name. A file whose name starts with two dashes can be asked for with `dosname --short -- --odd.mod`. I add no one-letter form, because a single argument such as `-s` is currently accepted as a NAME, and taking it over would change what that command does.

Take `dosname --short song.mod`. Under the present lines the first argument starts with `--` and is not the separator, so `wrongUse` prints `dosname: unknown option --short` with the usage, and the exit status is 2. Under the new lines `--short` is removed from the vector, one argument remains, and the directory is searched for `song.mod`. If it is the only file that claims that name, its valid 8.3 spelling is kept, so the output is `song.mod` with status 0. A name that is not valid 8.3 gives an alias of the `SPACE_~1.MOD` kind instead.

With `dosname --short` alone, the vector is empty after the option is removed. The count check then fails with `expected one FILE` and status 2. The status is the same as before, but the message now says what is missing. Without the option the text stays `expected one NAME`. A second option, as in `--short --help`, still ends in the unknown option message.

Three failures remain, and each returns 1 with its own message. A FILE containing a slash, such as `./song.mod`, can never equal a directory entry, so I say that a file of the current directory has no path, much as the other direction does. A directory that cannot be read gets the text already used in `main`; I move that text into `cannotRead`, so both directions report it identically. The last case is a file that is absent, or one that `readDosDirectory` leaves out because no 8.3 alias can hold its number. The message is worded to be true of both.

`readDosDirectory` can also take an extension filter, which makes searches in big directories cheaper. I leave it out: this process reads the directory once and exits, and the names of one extension do not depend on the others, so the filter would not alter the answer. One thing still has to be checked, namely whether entries that DOS does not see, such as a FIFO, are in that vector. They probably are, in which case the option prints a name for them.

A test should create a file with a long name, ask for its DOS name, and feed the result back to `dosname` to get the long name again. It should also cover two names that differ only in case, a name with a letter such as Ö, a path, an absent file and the missing argument. `dosname -- --short` deserves a case of its own, because it pins down that the separator still turns the option into an ordinary NAME.

@@ -1,8 +1,11 @@
 // dosname NAME: prints the name of the file in the current directory that the DOS name
 // NAME stands for (its own 8.3 name or its short alias, in any case), as the song menu
-// and every other program of the stand-in PC see the directory. Exit status 1 when NAME
-// stands for no entry, the directory cannot be read or the answer cannot be written; 2
-// for a wrong command line. Each says why on stderr.
+// and every other program of the stand-in PC see the directory.
+// dosname --short FILE: the other way round, prints the DOS name that the file FILE of
+// the current directory has there.
+// Exit status 1 when NAME stands for no entry, FILE has no DOS name, the directory
+// cannot be read or the answer cannot be written; 2 for a wrong command line. Each says
+// why on stderr.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +14,7 @@
 
 #include "pc/cp437.h"
 #include "pc/dos/dos.h"
+#include "pc/dos/dos_alias.h"
 #include "pc/dos/dos_view.h"
 #include "pc/utf8.h"
 
@@ -18,8 +22,10 @@
 
 constexpr const char* kUsage =
     "usage: dosname [--] NAME\n"
+    "       dosname --short [--] FILE\n"
     "Prints the name of the file in the current directory that the DOS name NAME\n"
-    "(for example SPACE_~1.MOD) stands for.\n";
+    "(for example SPACE_~1.MOD) stands for.\n"
+    "With --short, prints the DOS name of the file FILE in the current directory.\n";
 
 // A name typed in UTF-8 ("ÖL.MOD") in the code page 437 bytes DOS names are made of;
 // false when it holds a character code page 437 cannot, or is not valid UTF-8.
@@ -40,9 +46,9 @@
 }
 
 // The answer on standard output; a write that fails (a full disk) is a failure.
-int answer(const std::string& host) {
+int answer(const std::string& name) {
   errno = 0;
-  std::fputs(host.c_str(), stdout);
+  std::fputs(name.c_str(), stdout);
   std::fputc('\n', stdout);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "dosname: cannot write the file name: %s\n",
@@ -50,6 +56,31 @@
     return 1;
   }
   return 0;
+}
+
+int cannotRead() {
+  std::fputs("dosname: cannot read the current directory\n", stderr);
+  return 1;
+}
+
+// The other direction: answers with the DOS name of the file `file`, in UTF-8 so that it
+// can be typed back as NAME. `file` is the stored name byte for byte: names that differ
+// only in case are different files, each with a DOS name of its own.
+int answerShort(const std::string& file) {
+  if (file.find('/') != std::string::npos) {
+    std::fprintf(stderr, "dosname: %s: a file of the current directory has no path\n",
+                 file.c_str());
+    return 1;
+  }
+  std::vector<pc::DosEntry> entries;
+  if (pc::readDosDirectory(entries) != pc::kDosOk) return cannotRead();
+  for (const pc::DosEntry& entry : entries) {
+    if (entry.host == file) return answer(pc::cp437TextToUtf8(entry.dos));
+  }
+  std::fprintf(stderr,
+               "dosname: %s: the current directory has no such file with a DOS name\n",
+               file.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -64,13 +95,21 @@
     std::printf("dosname %s\n", PACKAGE_VERSION);
     return 0;
   }
-  // "--" ends the options, for a DOS name that itself starts with "--".
+  bool wantShort = false;
+  if (!arguments.empty() && arguments[0] == "--short") {
+    wantShort = true;
+    arguments.erase(arguments.begin());
+  }
+  // "--" ends the options, for a NAME or FILE that itself starts with "--".
   if (!arguments.empty() && arguments[0] == "--") {
     arguments.erase(arguments.begin());
   } else if (!arguments.empty() && arguments[0].starts_with("--")) {
     return wrongUse("unknown option ", arguments[0]);
   }
-  if (arguments.size() != 1) return wrongUse("expected one NAME", "");
+  if (arguments.size() != 1) {
+    return wrongUse(wantShort ? "expected one FILE" : "expected one NAME", "");
+  }
+  if (wantShort) return answerShort(arguments[0]);
 
   const std::string name = arguments[0];
   // The name in UTF-8, as the song menu passes it and as a person types it; also taken
@@ -86,8 +125,7 @@
     if (error == pc::kDosOk) return answer(host);
     if (error == pc::kDosPathNotFound) withPath = true;
     if (error != pc::kDosFileNotFound && error != pc::kDosPathNotFound) {
-      std::fputs("dosname: cannot read the current directory\n", stderr);
-      return 1;
+      return cannotRead();
     }
   }
   if (withPath) {
